In the render engine tests, changing one comparison setting means copying the engine's settings, assigning a field and setting the copy again. The grey-mode test, the page-box test and `changeDiffColour` each spell this out. The grey-mode test repeats it for four mode switches and reuses one copy taken at its start, so a step inserted between them that changes another setting would be silently undone. Each of these places should state only the setting it changes, always starting from the engine's current settings. Every existing check must stay, including stopping the test when a rendering does not finish.

The same sequence stands in three places: take a copy with `getRasterParams()`, assign one field, and pass the copy to `setRasterParams()`. `changeDiffColour` does it for `diffColor`, the page-box test does it for `pdfBoxIndex`, and the grey-mode test does it for `comparisonMode`. In the grey-mode test the assignment, the set and the wait for the rendering appear four times, with the modes 0, 1, 0 and 1. That makes twelve lines of mechanics among the checks that the test is really about.

The repetition also hides a small trap. The grey-mode test reads the settings once and then reuses that local `params` for all four switches. `getRasterParams()` returns a copy, so the local does not follow the engine. Today nothing between the switches changes another setting, so the test is correct as it stands. It would stop being correct without any warning if someone added such a step.

Suppose a later version of the test calls `changeDiffColour(fw::Color::rgb(0, 0, 255))` after the first switch to mode 0. With the present lines, the next step sets mode 1 on the old copy and hands that copy back, so the engine loses the blue and returns to the earlier colour. If each switch starts from the engine's current settings, the same step changes `comparisonMode` to 1 and `diffColor` stays blue. The page-box test gives the plain case: `pdfBoxIndex` becomes 9 and the other fields are those just read, both before and after this change.

I put the shared sequence into one fixture method, `changeParams`, which takes a function that alters the settings. `changeDiffColour` keeps its name and signature and calls it, so its users need no change. For the mode switches I add `compareInMode`, which goes through `changeParams` and then waits. A switch followed by a wait is the only form the grey-mode test uses, so it makes sense to join the two there. `changeDiffColour` must not wait, because it is also useful for making a request while another is still pending, and folding a wait into `changeParams` would take that away.

How the wait is checked matters. If `compareInMode` contained `ASSERT_TRUE(waitForRender())`, a failure would return only from the helper, and the test body would go on to compare pictures from an unfinished run. I therefore let it return the result of `waitForRender()` and mark it `[[nodiscard]]`, and the test writes `ASSERT_TRUE(compareInMode(0))`. A rendering that does not finish still ends the test at that line. The only difference is that the failure message names `compareInMode(0)` instead of `waitForRender()`, which says more about the step that got stuck.

I considered a separate setter for each field, but the page-box test is a single use and does not deserve a method of its own. A pointer to member plus a value would also work, but a small lambda reads more like the assignment it replaces, and it can change two related fields together if a test ever needs that. A `std::function` parameter is enough here, since the file already includes `<functional>` and the cost of the call is irrelevant next to a rendering.

Reading the settings again before each switch should give the same values as the old copy, because the engine hands out what it was last given. The one assumption is that `setRasterParams()` does not adjust other fields according to the mode; that is probably so, and `changeDiffColour` already relies on the same round trip. The order of requests and waits stays the same: mode 0, then page 2, then mode 1, mode 0 and mode 1 again, each finished before the next check.

No new test is needed, since this changes only how the tests express their steps. The existing expectations already pin the result: `p1Rendered` is shown after the switch to mode 1, and the page-box test still waits for one more hand-back whose failure text names page box number 9. Those lines stay exactly as they are, so a mistake in the helpers would show up there.

@@ -62,12 +62,25 @@
         ASSERT_TRUE(waitForRender());
     }
 
+    // Sets the engine's current settings again with `change` applied to them.
+    void changeParams(const std::function<void(modGlobals::pdfRasterizationParams&)>& change)
+    {
+        auto params = engine().getRasterParams();
+        change(params);
+        engine().setRasterParams(params);
+    }
+
     // A change that needs only the difference picture again.
     void changeDiffColour(fw::Color colour)
     {
-        auto params = engine().getRasterParams();
-        params.diffColor = colour;
-        engine().setRasterParams(params);
+        changeParams([colour](auto& params) { params.diffColor = colour; });
+    }
+
+    // Switches to grey values (0) or colours (1); whether the rendering that follows ended.
+    [[nodiscard]] bool compareInMode(qint32 mode)
+    {
+        changeParams([mode](auto& params) { params.comparisonMode = mode; });
+        return waitForRender();
     }
 };
 
@@ -138,10 +151,7 @@
 // comparison uses those pictures, and a mode change there and back reuses them.
 TEST_F(RenderEngineTest, InGreyModeThePagesGreyedOnTheirWorkersAreCompared)
 {
-    auto params = engine().getRasterParams();
-    params.comparisonMode = 0;
-    engine().setRasterParams(params);
-    ASSERT_TRUE(waitForRender());
+    ASSERT_TRUE(compareInMode(0));
     showPage(2);
     const auto grey1 = renderThread().p1Grey;
     const auto grey2 = renderThread().p2Grey;
@@ -150,20 +160,14 @@
     EXPECT_EQ(engine().getP2(), grey2);
     EXPECT_EQ(engine().getNumDiffPixels(), 400);
 
-    params.comparisonMode = 1;
-    engine().setRasterParams(params);
-    ASSERT_TRUE(waitForRender());
+    ASSERT_TRUE(compareInMode(1));
     EXPECT_EQ(engine().getP1(), renderThread().p1Rendered);
-    params.comparisonMode = 0;
-    engine().setRasterParams(params);
-    ASSERT_TRUE(waitForRender());
+    ASSERT_TRUE(compareInMode(0));
     EXPECT_EQ(engine().getP1(), grey1);
     EXPECT_EQ(engine().getNumDiffPixels(), 400);
 
     // In colour mode the workers make no grey pictures.
-    params.comparisonMode = 1;
-    engine().setRasterParams(params);
-    ASSERT_TRUE(waitForRender());
+    ASSERT_TRUE(compareInMode(1));
     showPage(1);
     EXPECT_FALSE(renderThread().p1Grey);
     EXPECT_FALSE(renderThread().p2Grey);
@@ -281,9 +285,7 @@
     showPage(1);
     ASSERT_TRUE(engine().getP1());
     const std::size_t handBacks = renderThread().handBacks.size();
-    auto params = engine().getRasterParams();
-    params.pdfBoxIndex = 9;
-    engine().setRasterParams(params);
+    changeParams([](auto& params) { params.pdfBoxIndex = 9; });
     ASSERT_TRUE(waitForRender());
     ASSERT_EQ(renderThread().handBacks.size(), handBacks + 1);
     EXPECT_EQ(renderThread().handBacks.back().failure,
